The system tests read elementary streams back out of our program streams in several hand-written ways. Payload bytes are gathered by two separate loops, start codes are matched byte by byte in three places, and the SVCD scan-offset block is recognised and decoded twice. One of those decodings also turns a stream position into a file offset and then searches for it again. A mistake fixed in one copy can easily survive in another. Each of these readings should exist once and be shared, while the tests keep checking everything that they check today.

The checks here ask the same three questions of a program stream: which bytes belong to one elementary stream, where a start code begins, and what a scan-offset block says. The present code answers each question more than once. I want one answer to each, with the checks themselves left as strict as they are.

The first duplication is the gathering of payload. checkDemux walks every packet of every pack and appends the payload range to the map written, under the packet's stream id. videoBytes makes the same walk for 0xE0 alone, one byte at a time, and also records the pack index and the file offset of each byte. Both loops depend on payloadOffset and payloadLength, which the walker in the support header supplies for each packet. They differ only in the id filter and in what they record beside the data.

checkDemux also collects more than it uses. It fills written for every audio id, but the comparison at the end covers only 0xC0 and 0xE0. A function that takes the id and returns that one stream therefore gives the comparison all it needs. I can call it inside the loop over the two ids and drop the map. The emptiness check and the byte-for-byte comparison stay, and so does the message with the two sizes.

The second duplication is the start code test. checkScanOffsets rejects a position unless it holds 0, 0, 1 and then reads the fourth byte. checkSplitFile spells the pattern out twice, once for the sequence header at position 0 and once for the GOP header. The SVCD split test spells it out again as part of its six-byte match. A small member that returns the code at a position, or -1 when no start code begins there, covers all of these. No real code can be confused with -1, because the byte that follows the prefix lies between 0 and 255.

The third duplication is the scan-offset block. Both readers look for user data 0xB2 followed by 0x10 and 0x0E, and both decode four three-byte values at distances 0, 3, 6 and 9 from the third byte after the start code. The meaning of each distance is known only from the expectation beside it and, in checkScanOffsets, from the comment above the function. Named fields for previous, next, back and forward say it once, and then the expectations explain themselves.

The longest detour is in checkScanOffsets. When it finds a block at stream index j, it already holds a contiguous video stream, yet it stores v.fileOffset[j + 6]. Later it runs std::find over the whole fileOffset vector to get back to index j + 6, and copies twelve bytes into a local array. The comment says that this is because the bytes may straddle packets, but joining the packets has already dealt with that.

A small example shows it. Suppose that the first video packet has 20 payload bytes at file offset 100, the second starts at file offset 500, and a block's start code lies at stream index 10. Today the code stores fileOffset[16], which is 116, searches until it finds 116 at index 16 again, and copies indices 16 to 27. Indices 20 to 27 come from the second packet. With the new lines the block is decoded directly from data indices 16 to 27. These are the same twelve bytes, so the four values are the same, without the round trip.

Once that detour is gone, nothing needs the file offset of each byte, so the field goes as well. The pack index has to stay. The expectations compare decoded offsets with the pack in which a picture or a block starts, and that cannot be recovered from the joined data alone.

I considered moving the whole scan for I pictures into one function and using it in the SVCD split test too, but the two checks are not the same. checkScanOffsets accepts a block only while an I picture is pending, and it compares against the pack of the picture header. The split test examines every block in the file and compares against the pack in which the block itself begins. Merging them would either ignore a stray block in the split test or change the pack that it expects. So I share only the recognition and decoding of a block, and leave each test its own loop and its own expectations.

The bounds need care. The scan in checkScanOffsets runs while j + 6 is below the stream size, but a complete block takes 18 bytes from its start code. As written, a block cut off at the very end of the stream would be accepted, and the later copy would read past the data. The split test already requires j + 18 not to exceed the size. I put that stricter condition in the shared reader. A truncated block then does not count as found, and the assertion that there are as many I pictures with a block as GOPs fails cleanly. Complete blocks are treated as before.

The start code member checks its own bound, so it can be asked about any index. That lets the split test loop simply run over every byte, with the reader refusing positions that are too close to the end. In checkScanOffsets the early continue disappears. A result of -1 matches neither 0xB8 nor 0x00, and the block reader returns false at such a position, so the rest of the loop body does nothing there. The GOP search in checkSplitFile keeps its j + 8 limit, because it still reads the byte at j + 7.

For the sequence header at the start of a split file, the four-part boolean becomes a comparison of the start code at position 0 with 0xB3. For the bytes 0, 0, 1, 0xB3 both forms pass. For 0, 0, 1, 0xB8 both fail, but the old form reports only a false condition, while the new one prints 184 against 179. The condition is equivalent, and the failure becomes easier to diagnose.

The shared gathering has to be defined ahead of checkDemux, since that is now its first user. The block reader can stay beside the decoder that it calls. Taking the file bytes, the packs and an id as parameters fits the values that these tests already hold, so checkDemux and checkScanOffsets keep their signatures and their callers need no change.

No new test case is needed, because these functions are themselves the checks and every expectation survives. What matters is that the existing tests still cover each shared piece: the demuxer comparison for both stream ids, the scan offsets of a whole SVCD stream, the broken link in split files, and the offsets that restart in each SVCD part. I expect all of them to pass unchanged, since for complete blocks the values compared are the same as before.

@@ -138,6 +138,31 @@
     EXPECT_LE(std::llabs(firstAudio - firstVideo), pal ? 3600 : 3003);
 }
 
+// The payload of one elementary stream of a program stream, each byte with
+// the pack it travels in.
+struct ElementaryBytes {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> pack;
+
+    // The value of the start code at byte j, -1 when none begins there.
+    int startCode(size_t j) const {
+        if (j + 3 >= data.size() || data[j] || data[j + 1] || data[j + 2] != 1) return -1;
+        return data[j + 3];
+    }
+};
+
+ElementaryBytes elementaryBytes(const std::vector<uint8_t>& file, const std::vector<PackInfo>& packs, int id) {
+    ElementaryBytes e;
+    for (size_t i = 0; i < packs.size(); ++i)
+        for (const PacketInfo& k : packs[i].packets) {
+            if (k.streamId != id) continue;
+            const auto payload = file.begin() + static_cast<long>(k.payloadOffset);
+            e.data.insert(e.data.end(), payload, payload + static_cast<long>(k.payloadLength));
+            e.pack.insert(e.pack.end(), k.payloadLength, static_cast<uint32_t>(i));
+        }
+    return e;
+}
+
 // libavformat sees the streams with their ids and every payload byte.
 void checkDemux(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<PackInfo>& packs,
                 int kind) {
@@ -149,22 +174,16 @@
     std::set<int> want = {0xC0, 0xE0};
     if (kind == 4) want.insert(0xBF);
     EXPECT_EQ(ids, want);
-    std::map<int, std::vector<uint8_t>> read, written;
+    std::map<int, std::vector<uint8_t>> read;
     for (const testing::DemuxedPacket& p : d.packets) {
         auto& to = read[p.streamId & 0xFF];
         to.insert(to.end(), p.data.begin(), p.data.end());
     }
-    for (const PackInfo& p : packs)
-        for (const PacketInfo& k : p.packets) {
-            if (k.streamId != 0xE0 && !isAudio(k.streamId)) continue;
-            auto& to = written[k.streamId];
-            to.insert(to.end(), bytes.begin() + static_cast<long>(k.payloadOffset),
-                      bytes.begin() + static_cast<long>(k.payloadOffset + k.payloadLength));
-        }
     for (int id : {0xC0, 0xE0}) {
-        EXPECT_FALSE(written[id].empty());
-        EXPECT_TRUE(read[id] == written[id]) << std::hex << id << std::dec << ": " << read[id].size() << " of "
-                                             << written[id].size() << " bytes";
+        const std::vector<uint8_t> written = elementaryBytes(bytes, packs, id).data;
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(read[id] == written) << std::hex << id << std::dec << ": " << read[id].size() << " of "
+                                         << written.size() << " bytes";
     }
 }
 
@@ -233,11 +252,16 @@
     return ok;
 }
 
-// The pack in which each I picture starts, and where its scan-offset bytes
-// are, read from the file.
+// What a scan-offset block says: the packs in which the previous and next I
+// pictures start, and the ones about seven seconds back and forward.
+struct ScanOffsets {
+    uint32_t previous, next, back, forward;
+};
+
+// The pack in which an I picture starts, and the offsets it carries.
 struct IPicture {
     uint32_t pack;
-    size_t offsets;
+    ScanOffsets offsets;
 };
 
 uint32_t decodeScanOffset(const uint8_t* b) {
@@ -246,39 +270,26 @@
     return bcd(b[0]) * 4500 + bcd(b[1] & 0x7F) * 75 + bcd(b[2] & 0x7F);
 }
 
-// The video elementary stream of a program stream, each byte with the pack
-// it travels in.
-struct VideoBytes {
-    std::vector<uint8_t> data;
-    std::vector<uint32_t> pack;
-    std::vector<size_t> fileOffset;
-};
-
-VideoBytes videoBytes(const std::vector<uint8_t>& file, const std::vector<PackInfo>& packs) {
-    VideoBytes v;
-    for (size_t i = 0; i < packs.size(); ++i)
-        for (const PacketInfo& k : packs[i].packets) {
-            if (k.streamId != 0xE0) continue;
-            for (size_t b = 0; b < k.payloadLength; ++b) {
-                v.data.push_back(file[k.payloadOffset + b]);
-                v.pack.push_back(static_cast<uint32_t>(i));
-                v.fileOffset.push_back(k.payloadOffset + b);
-            }
-        }
-    return v;
+// Reads the scan-offset block whose user data start code is at byte j; false
+// when no whole block begins there.
+bool readScanOffsets(const ElementaryBytes& v, size_t j, ScanOffsets& o) {
+    if (j + 18 > v.data.size() || v.startCode(j) != 0xB2) return false;
+    if (v.data[j + 4] != 0x10 || v.data[j + 5] != 0x0E) return false;
+    const uint8_t* b = &v.data[j + 6];
+    o = {decodeScanOffset(b), decodeScanOffset(b + 3), decodeScanOffset(b + 6), decodeScanOffset(b + 9)};
+    return true;
 }
 
 // For every I picture the four offsets name the packs holding the previous,
 // next, and about seven seconds back and forward I pictures' starts.
 void checkScanOffsets(const std::vector<uint8_t>& file, const std::vector<PackInfo>& packs, int pictureRate) {
-    const VideoBytes v = videoBytes(file, packs);
+    const ElementaryBytes v = elementaryBytes(file, packs, 0xE0);
     std::vector<IPicture> is;
     int pictures = 0, gops = 0;
     bool pendingI = false;
     uint32_t iPack = 0;
     for (size_t j = 0; j + 6 < v.data.size(); ++j) {
-        if (v.data[j] || v.data[j + 1] || v.data[j + 2] != 1) continue;
-        const int code = v.data[j + 3];
+        const int code = v.startCode(j);
         if (code == 0xB8) ++gops;
         if (code == 0x00) {
             ++pictures;
@@ -286,8 +297,9 @@
             iPack = v.pack[j];
         }
         // The block lies in the I picture's user data, after its header.
-        if (code == 0xB2 && v.data[j + 4] == 0x10 && v.data[j + 5] == 0x0E && pendingI) {
-            is.push_back({iPack, v.fileOffset[j + 6]});
+        ScanOffsets o{};
+        if (pendingI && readScanOffsets(v, j, o)) {
+            is.push_back({iPack, o});
             pendingI = false;
         }
     }
@@ -297,14 +309,11 @@
     const int gop = (pictures + gops / 2) / gops;
     const int r = (pictureRate * 7 + gop - 1) / gop;
     for (int i = 0; i < n; ++i) {
-        // The twelve bytes may straddle packets; gather them.
-        uint8_t o[12];
-        const size_t start = std::find(v.fileOffset.begin(), v.fileOffset.end(), is[i].offsets) - v.fileOffset.begin();
-        for (int b = 0; b < 12; ++b) o[b] = v.data[start + b];
-        EXPECT_EQ(decodeScanOffset(o), i == 0 ? 0xFFFFFFFF : is[i - 1].pack) << i;
-        EXPECT_EQ(decodeScanOffset(o + 3), i == n - 1 ? 0xFFFFFFFF : is[i + 1].pack) << i;
-        EXPECT_EQ(decodeScanOffset(o + 6), is[i >= r ? i - r : 0].pack) << i;
-        EXPECT_EQ(decodeScanOffset(o + 9), is[i >= n - r - 1 ? n - 1 : i + r].pack) << i;
+        const ScanOffsets& o = is[i].offsets;
+        EXPECT_EQ(o.previous, i == 0 ? 0xFFFFFFFF : is[i - 1].pack) << i;
+        EXPECT_EQ(o.next, i == n - 1 ? 0xFFFFFFFF : is[i + 1].pack) << i;
+        EXPECT_EQ(o.back, is[i >= r ? i - r : 0].pack) << i;
+        EXPECT_EQ(o.forward, is[i >= n - r - 1 ? n - 1 : i + r].pack) << i;
     }
 }
 
@@ -423,12 +432,12 @@
     const std::vector<PackInfo> packs = packsOf(path, bytes, endCode);
     ASSERT_GT(packs.size(), 2u);
     EXPECT_TRUE(packs[0].systemHeader);
-    const VideoBytes v = videoBytes(bytes, packs);
+    const ElementaryBytes v = elementaryBytes(bytes, packs, 0xE0);
     ASSERT_GT(v.data.size(), 12u);
     // A sequence header, then the GOP with its broken link.
-    EXPECT_TRUE(v.data[0] == 0 && v.data[1] == 0 && v.data[2] == 1 && v.data[3] == 0xB3);
+    EXPECT_EQ(v.startCode(0), 0xB3);
     for (size_t j = 0; j + 8 < v.data.size(); ++j)
-        if (v.data[j] == 0 && v.data[j + 1] == 0 && v.data[j + 2] == 1 && v.data[j + 3] == 0xB8) {
+        if (v.startCode(j) == 0xB8) {
             EXPECT_EQ((v.data[j + 7] & 0x20) != 0, independent && !firstFile);
             break;
         }
@@ -493,15 +502,14 @@
         checkPackSizes(packs, 3, false);
         frames += static_cast<int>(testing::decodeVideo(parts[i]).pictures.size());
         // Offsets count packs from this file's start.
-        const VideoBytes v = videoBytes(bytes, packs);
-        for (size_t j = 0; j + 18 <= v.data.size(); ++j)
-            if (v.data[j] == 0 && v.data[j + 1] == 0 && v.data[j + 2] == 1 && v.data[j + 3] == 0xB2 &&
-                v.data[j + 4] == 0x10 && v.data[j + 5] == 0x0E) {
-                const uint8_t* o = &v.data[j + 6];
-                EXPECT_EQ(decodeScanOffset(o), 0xFFFFFFFFu);  // one I picture per file
-                EXPECT_EQ(decodeScanOffset(o + 3), 0xFFFFFFFFu);
-                EXPECT_EQ(decodeScanOffset(o + 6), v.pack[j]);
-                EXPECT_EQ(decodeScanOffset(o + 9), v.pack[j]);
+        const ElementaryBytes v = elementaryBytes(bytes, packs, 0xE0);
+        ScanOffsets o{};
+        for (size_t j = 0; j < v.data.size(); ++j)
+            if (readScanOffsets(v, j, o)) {
+                EXPECT_EQ(o.previous, 0xFFFFFFFFu);  // one I picture per file
+                EXPECT_EQ(o.next, 0xFFFFFFFFu);
+                EXPECT_EQ(o.back, v.pack[j]);
+                EXPECT_EQ(o.forward, v.pack[j]);
             }
     }
     // Broken links drop the B pictures before each later file's I picture.
